The search tests never check how records marked as deleted affect a column total. A total that wrongly included hidden deleted records would go unnoticed. Cover the sum and the record count, both while the cursor hides deleted records and while it shows them.

The header of searchTotal promises a total over the records the cursor shows, and a Cursor passes over deleted records unless setShowDeleted(true) is called. The introduction of this test file mentions only the result of searchTotal and its effect on the record pointer. No test marks a record as deleted, so that half of the promise is unprotected. The risk is real because a deleted record stays in the table with its amount, and code that looped over the record numbers and asked only the filter would still add it.

I give this a test of its own with a fresh Firms table and leave the existing total test alone. Marking a record there would shift the sums that later checks in the same test rely on. I use the table's own setDeleted, and not a filter that imitates deletion, because the deletion mark is exactly what has to be respected. The introduction gains a sentence on the rule, so that it still describes what the file checks.

Record 2 holds 15, and the six amounts add up to 51.5. With record 2 deleted and hidden, the CASTKA total has to be 36.5 with a count of 5, and NAZEV has to count 5 records. Today a searchTotal that returned 51.5 and 6 here would pass the whole file; with the new test it fails. After setShowDeleted(true) the same cursor has to give 51.5 and 6 again, which also catches an implementation that always drops deleted records.

One edge case is the row predicate. It may only narrow what the cursor shows, so a predicate that accepts records 1 and 2 must total record 1 alone while record 2 is hidden, giving 10 with a count of 1. The pointer starts on record 3 and should still be there after all the calls. I keep it off the deleted record, because where the pointer returns from a hidden record is a separate question. No production code has to change, since all of this follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * lines of a request; Firms::matching runs either over a table of six records, so expected results
  * are lists of record numbers. An empty predicate says that there is no condition and has to be
  * tested for before a call. searchTotal takes a Cursor instead, and its effect on the record
- * pointer is checked along with its result.
+ * pointer is checked along with its result. A record marked as deleted belongs to the total only
+ * while the cursor shows deleted records.
  */
 #include "core/search/searchcondition.h"
 
@@ -240,6 +241,28 @@
     EXPECT_EQ(cursor.recno(), 1u);
 }
 
+TEST(SearchCondition, ADeletedRecordIsTotalledOnlyWhileShown)
+{
+    Firms f;
+    f.table->setDeleted(2, true);
+    Cursor cursor(f.table);
+    cursor.goTo(3);
+    // All six amounts make 51.5; without record 2 and its 15 that is 36.5.
+    const SearchTotal hidden = searchTotal(cursor, "CASTKA");
+    EXPECT_EQ(hidden.sum, *Decimal::parse("36.5"));
+    EXPECT_EQ(hidden.count, 5);
+    EXPECT_EQ(searchTotal(cursor, "NAZEV").count, 5);
+    // A row predicate that takes the hidden record does not bring it back: only record 1 is left.
+    const SearchTotal rows = searchTotal(cursor, "CASTKA", [](quint32 r) { return r <= 2; });
+    EXPECT_EQ(rows.sum, Decimal(10));
+    EXPECT_EQ(rows.count, 1);
+
+    cursor.setShowDeleted(true);
+    EXPECT_EQ(searchTotal(cursor, "CASTKA").sum, *Decimal::parse("51.5"));
+    EXPECT_EQ(searchTotal(cursor, "NAZEV").count, 6);
+    EXPECT_EQ(cursor.recno(), 3u);
+}
+
 TEST(SearchCondition, ACurrencyColumnIsAddedUpToo)
 {
     QTemporaryDir dir;
